ReplyDecoder::decode spells out how a whole reply is reported twice: once for a reply completed from carried bytes and once for a reply found inside the chunk. The two versions have to agree on the digits, the bytes and the continued mark, so a change to one can miss the other. State this once, and keep the units that callers receive exactly as they are.

ReplyDecoder::decode builds the unit for a whole reply in two places. When m_carry holds the start of a reply, it matches the joined text, computes the chunk's share as m.length - m_carry.size(), takes the digits from joined and sets continued to true. In the scanning loop it copies the reply out of the chunk, takes the digits from that copy and sets continued to false. Both places repeat the test for Kind::Data and the mid call with kReplyPrefix.size() and 2, so the position of the digits in a reply is written down twice.

The two cases are really one. A reply found inside the chunk is a reply with zero carried bytes: its share of the chunk is then the full length, and continued is false because nothing was carried. I therefore put the reporting in a local lambda, takeWhole, which receives the match and the text that starts with the reply. It reads the carried size from m_carry, appends the unit, clears the carry and returns how many bytes of this chunk the reply uses. The first caller assigns that count to i, and the loop adds it to i.

A helper for the digits alone would be smaller, but it would leave the share and the continued mark worked out separately. A lambda fits better than a new member function, because it needs units and m_carry and the class declaration can stay as it is. I leave the unfinished replies alone: a carried one keeps the joined text as the new carry, while the one in the loop ends with a break, so folding them in would also alter the control flow.

Take a carry of "31" and a chunk of STX ACK ETX. Today m.length is 5, i becomes 3, and the unit holds those three bytes with no digits and continued true. With takeWhole, carried is 2, the unit holds the reply from offset 2, and the returned count is again 3. For a data reply, take a carry of "31" STX "5" and a chunk of "A" ETX: both forms give the two chunk bytes, digits "5A" and i equal to 2. When "31" STX "5A" ETX arrives in one chunk, both forms give all six bytes, digits "5A", continued false and an advance of 6.

Two details matter. The carried size has to be read before m_carry is cleared, because the unit and the returned count both depend on it. The carry also has to be empty whenever the loop reports a whole reply. takeWhole ensures that after a completed reply, but I still have to check that the path for a carry that turns out not to start a reply clears it too. A test should pin down bytes, digits and continued for an acknowledgement and a data reply, each whole and split, and should include a second reply right after a completed one to confirm where scanning resumes.

@@ -178,18 +178,25 @@
 QList<ReplyDecoder::Unit> ReplyDecoder::decode(QByteArrayView bytes) {
     QList<Unit> units;
     qsizetype i = 0;
+    // Reports the whole reply that m found at the start of text, where text is the carry, if any,
+    // followed by bytes of this chunk. Returns how many of this chunk's bytes the reply uses.
+    auto takeWhole = [&](const Match& m, QByteArrayView text) {
+        const QByteArray reply = text.first(m.length).toByteArray();
+        const qsizetype carried = m_carry.size();
+        // With 2 bytes carried and a whole reply of length 5, 3 bytes of this chunk are used.
+        // The unit keeps only this chunk's part, while a data reply's digits come from the
+        // full reply.
+        units << Unit{m.kind, reply.sliced(carried),
+                      m.kind == Kind::Data ? reply.mid(kReplyPrefix.size(), 2) : QByteArray(),
+                      carried > 0};
+        m_carry.clear();
+        return m.length - carried;
+    };
     if (!m_carry.isEmpty()) {
         const QByteArray joined = m_carry + bytes.toByteArray();
         const Match m = matchReply(joined);
         if (m.state == Match::Whole) {
-            // With 2 bytes carried and a whole reply of length 5, 3 bytes of this chunk are used.
-            // The unit keeps only this chunk's part, while a data reply's digits come from the
-            // joined text.
-            i = m.length - m_carry.size();
-            units << Unit{m.kind, bytes.first(i).toByteArray(),
-                          m.kind == Kind::Data ? joined.mid(kReplyPrefix.size(), 2) : QByteArray(),
-                          true};
-            m_carry.clear();
+            i = takeWhole(m, joined);
         } else if (m.state == Match::Partial) {
             m_carry = joined;
             // Still unfinished: the whole chunk joins the carry, and nothing more of it is
@@ -229,11 +236,7 @@
             units << Unit{Kind::Incomplete, m_carry, {}, false};
             break;
         }
-        const QByteArray whole = bytes.sliced(i, m.length).toByteArray();
-        units << Unit{m.kind, whole,
-                      m.kind == Kind::Data ? whole.mid(kReplyPrefix.size(), 2) : QByteArray(),
-                      false};
-        i += m.length;
+        i += takeWhole(m, bytes.sliced(i));
     }
     // After a break on a partial reply, the garbage was already flushed at that point, so this
     // call does nothing.
